The toggle test in the haptics and toggles suite loses sight of the vibration toggle's display once the audio toggle is built, and it never checks what the audio toggle shows after a click. A toggle that flips its flag but keeps the wrong label or colour can therefore pass. Check label and colour together at each display check, for both toggles on screen at once, from every starting combination of the two flags. Also confirm that clicking the vibration toggle silences and restores state haptics while the burst tap still plays.

The weakness starts in the way `MakeToggle` hands back its parts. It takes `label` and `image` by reference and points them at the newest toggle, and its own comment says that a second call with the same variables moves later checks to the second toggle. The toggle test does exactly that: it builds the vibration toggle, then builds the audio toggle into the same two variables. From then on the vibration toggle's text and colour are out of reach of those two variables.

The last part of that test is thinner than it looks. After `audio->Toggle()` it checks `Settings().Sounds` and `Settings().Vibration`, and nothing about the display. The audio label is read once, before the click, and the audio image's colour is not read at all. The two re-enable checks on the vibration toggle also look only at the label.

A concrete input shows the gap. `Sounds` starts false, the audio toggle is built and its label reads "OFF". One click should leave the flag true, the label "ON" and the image at (0, 1, 0, 1). If a fault left the label at "OFF" and the image at (1, 0, 0, 1) while the flag still became true, the present checks would all pass, because they only see the flag. With the new check after the click, the same state fails, and the failure message gives the label "OFF" and the red colour that were found.

I want each built toggle to carry its own parts, so `MakeToggle` returns a small `BuiltToggle` with the button, the label and the image. Two toggles can then be held in two variables and checked in any order. I could instead declare a second pair of variables and keep the reference parameters, but every new test would then have to carry four loose pointers and pair them correctly by hand, which is the mistake the current shape invites.

The button inside `BuiltToggle` is a `ToggleButtonBase*`. That class declares `Toggle()` publicly, and both toggles derive from it, so one plain struct and one check serve both. Making the struct a template would add nothing, because the tests only click the button and reach its object. It does mean including the base header directly, since the file now names that type itself.

For the display I prefer a function that returns `::testing::AssertionResult` to one that contains `EXPECT_EQ` calls. With the second form, a failure would be reported at a line inside the helper, and the reader would have to work out which of many calls it came from. With `EXPECT_TRUE(Shows(vib, true))` the failure lands on the line of the test that made the claim, and the message still gives the text and the four colour components that were found.

`Shows` requires the label and the colour to match the same state. No check is loosened by this: wherever the test compares the text and the colour today, it still compares both with the same values, and where it compares only the text it now compares the colour as well. The two colours move into named constants, so the wiring in `MakeToggle` and the comparison in `Shows` cannot drift apart.

Re-enabling needs the same two `SetActive` calls each time, and both toggles now go through it, so it becomes `Reenable` on the struct. The existing scenario stays in order: the flag is set to true from outside, the display remains in its off state, and only after the object is switched off and on does it show the on state. I add the mirror case for audio, where `Sounds` is set to false from outside while the toggle shows "ON". The audio toggle is documented to show its flag's state when enabled, so the same lag should hold there.

A new table test covers the two toggles side by side. There are two flags, so there are four starting combinations, and each one gets a fresh `Build`. Take the case with sounds true and vibration false. Audio must first show on and vibration off. After the audio click both show off, and the flags are false and false. After the vibration click, audio stays off while vibration shows on, and the flags are false and true. Checking both displays after each click catches a toggle that draws on its neighbour as well as one that writes its neighbour's flag.

The flags live in the game data that the fixture creates, not in the engine, so they carry over from one case to the next. The table test therefore sets both flags explicitly after each `Build` and before either toggle exists, which also makes the first display come from the flag. The pointers in a `BuiltToggle` belong to the current engine and go stale when `Build` runs again, so the toggles are made inside the loop and the struct's comment says so. A `SCOPED_TRACE` names the combination, because the same lines run four times.

The remaining gap is between the toggle and what it is for. The switches test writes `Settings().Vibration` directly, and the toggle test reads that flag after a click, but no test clicks the toggle and then asks for a haptic. I add one that does. With `vibrateVal` at its default of 0, one click on the vibration toggle should leave no Success haptic and one LightImpact tap, and a second click should give one of each. This pins down that the toggle governs state haptics only.

That test needs the same sequence the switches test already has: clear the recorder, ask the controller for `HapticKind::Success`, then ask the manager for the soft vibration. Rather than write it three times, I move it into the fixture as `RequestStateHapticAndTap`. The expected counts in the switches test stay as they are. Clearing inside the helper matters more now, because a second request in the same test would otherwise include the first request's calls in its counts.

I leave a few behaviours out deliberately. What a click does when the flag has been changed from outside and the toggle has not been enabled again depends on how `Toggle()` decides its next state, which I would have to check before fixing it in a test. The optional `OnSprite` and `OffSprite` names are a separate feature of the base class, and these toggles leave them empty, so they do not belong to this purpose either.

All of this rests on behaviour the game already has, so no production code should need to change. The vibration controller is documented to play unless the `Vibration` flag is off, and the manager is documented not to look at that flag, which is what the new haptics expectations rely on. The one assumption I carry is that two soft vibrations in a row within one engine are both played. The manager's description mentions no minimum interval, so this is probably safe, and the new test will show it directly.

@@ -3,6 +3,7 @@
 #include "cashier/economy/Label.h"
 #include "cashier/gameplay/VibrationManager.h"
 #include "cashier/ui/ToggleButtonAudio.h"
+#include "cashier/ui/ToggleButtonBase.h"
 #include "cashier/ui/ToggleButtonVibration.h"
 #include "cashier/ui/VibrationController.h"
 #include "engine/core/Engine.h"
@@ -63,6 +64,13 @@
         engine->Step(1.0f / 60.0f);
     }
     SettingsData& Settings() { return *GlobalVariables::GameData->Settings; }
+    // Asks once for a state haptic and once for the burst tap. Whatever was recorded earlier is
+    // dropped first, so the counts read afterwards cover just these two calls.
+    void RequestStateHapticAndTap() {
+        haptics->Clear();
+        controller->Haptic(HapticKind::Success);
+        manager->PlaySoftVibration();
+    }
 };
 
 TEST_F(HapticsFixture, TheTwoSwitchesAreIndependent) {
@@ -80,11 +88,7 @@
         engine::Preferences::Shared().SetInt("vibrateVal", c.vibrateVal);
         Build();
         Settings().Vibration = c.settingsFlag;
-        // Drops whatever the build itself may have recorded, so the counts cover just the two
-        // calls below.
-        haptics->Clear();
-        controller->Haptic(HapticKind::Success);
-        manager->PlaySoftVibration();
+        RequestStateHapticAndTap();
         EXPECT_EQ(haptics->Count(engine::HapticType::Success), c.stateHaptics);
         EXPECT_EQ(haptics->Count(engine::HapticType::LightImpact), c.burstTaps);
     }
@@ -130,56 +134,130 @@
     EXPECT_EQ(engine::Preferences::Shared().GetInt("vibrateVal", -1), 0);
 }
 
-// Builds a toggle with its picture and label, and points the caller's `label` and `image` at the
-// new ones. A second call with the same variables therefore moves later checks to the second
-// toggle.
-template <class Toggle> Toggle* MakeToggle(engine::Text*& label, engine::Image*& image) {
+// The colours MakeToggle gives every toggle, and the ones Shows looks for.
+constexpr engine::Color ToggleOnColor(0, 1, 0, 1);
+constexpr engine::Color ToggleOffColor(1, 0, 0, 1);
+
+// A toggle with its own picture and label, so that several can be checked side by side. The
+// pointers go stale when Build runs again.
+struct BuiltToggle {
+    ToggleButtonBase* button;
+    engine::Text* label;
+    engine::Image* image;
+
+    // Switching the object off and on enables the toggle again, which makes it read the flag
+    // afresh.
+    void Reenable() const {
+        button->gameObject().SetActive(false);
+        button->gameObject().SetActive(true);
+    }
+};
+
+// Whether the label and the colour both show the given state. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult Shows(const BuiltToggle& toggle, bool on) {
+    const std::string text = on ? "ON" : "OFF";
+    const engine::Color& shown = toggle.image->color;
+    if (toggle.label->text == text && shown == (on ? ToggleOnColor : ToggleOffColor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label \"" << toggle.label->text << "\" with image colour (" << shown.r << ", "
+           << shown.g << ", " << shown.b << ", " << shown.a << ") is not the " << text
+           << " display";
+}
+
+// Builds a toggle with its picture and label.
+template <class Toggle> BuiltToggle MakeToggle() {
     auto* o = engine::CreateObject("Toggle");
     // Inactive while it is wired, so that the toggle is first enabled with its colours, image and
     // text in place.
     o->SetActive(false);
-    image = o->AddComponent<engine::Image>();
-    label = engine::CreateObject("Label", &o->transform())->AddComponent<engine::Text>();
+    auto* image = o->AddComponent<engine::Image>();
+    auto* label = engine::CreateObject("Label", &o->transform())->AddComponent<engine::Text>();
     auto* t = o->AddComponent<Toggle>();
-    t->OnColor = engine::Color(0, 1, 0, 1);
-    t->OffColor = engine::Color(1, 0, 0, 1);
+    t->OnColor = ToggleOnColor;
+    t->OffColor = ToggleOffColor;
     t->image = image;
     t->_text = label;
     o->SetActive(true);
-    return t;
+    return {t, label, image};
 }
 
 TEST_F(HapticsFixture, TogglesShowTheFlagWhenEnabledAndFlipItOnClick) {
     Build();
-    engine::Text* label = nullptr;
-    engine::Image* image = nullptr;
-    auto* vib = MakeToggle<ToggleButtonVibration>(label, image);
-    EXPECT_EQ(label->text, "ON");
-    EXPECT_EQ(image->color, engine::Color(0, 1, 0, 1));
+    const BuiltToggle vib = MakeToggle<ToggleButtonVibration>();
+    EXPECT_TRUE(Shows(vib, true));
     EXPECT_TRUE(Settings().Vibration);
-    vib->Toggle();
-    EXPECT_EQ(label->text, "OFF");
-    EXPECT_EQ(image->color, engine::Color(1, 0, 0, 1));
+    vib.button->Toggle();
+    EXPECT_TRUE(Shows(vib, false));
     EXPECT_FALSE(Settings().Vibration);
 
     // Another control changes the flag: the toggle catches up only when enabled again.
     Settings().Vibration = true;
-    EXPECT_EQ(label->text, "OFF");
-    // Switching the object off and on enables the toggle again, which makes it read the flag
-    // afresh.
-    vib->gameObject().SetActive(false);
-    vib->gameObject().SetActive(true);
-    EXPECT_EQ(label->text, "ON");
+    EXPECT_TRUE(Shows(vib, false));
+    vib.Reenable();
+    EXPECT_TRUE(Shows(vib, true));
 
     // Cleared before the toggle exists, so its first display must come from the flag: "OFF", then
     // true after one click.
     Settings().Sounds = false;
-    auto* audio = MakeToggle<ToggleButtonAudio>(label, image);
-    EXPECT_EQ(label->text, "OFF");
+    const BuiltToggle audio = MakeToggle<ToggleButtonAudio>();
+    EXPECT_TRUE(Shows(audio, false));
     EXPECT_FALSE(Settings().Sounds);
-    audio->Toggle();
+    audio.button->Toggle();
+    EXPECT_TRUE(Shows(audio, true));
     EXPECT_TRUE(Settings().Sounds);
     EXPECT_TRUE(Settings().Vibration) << "each toggle edits its own flag";
+
+    // The audio toggle lags behind an outside change in the same way.
+    Settings().Sounds = false;
+    EXPECT_TRUE(Shows(audio, true));
+    audio.Reenable();
+    EXPECT_TRUE(Shows(audio, false));
+    EXPECT_TRUE(Shows(vib, true));
+}
+
+TEST_F(HapticsFixture, TogglesSideBySideKeepTheirOwnFlagAndDisplay) {
+    struct Case {
+        bool sounds, vibration;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sounds " << c.sounds << ", vibration " << c.vibration);
+        Build();
+        // The flags outlive the engine, so each case sets both before its toggles exist.
+        Settings().Sounds = c.sounds;
+        Settings().Vibration = c.vibration;
+        const BuiltToggle audio = MakeToggle<ToggleButtonAudio>();
+        const BuiltToggle vib = MakeToggle<ToggleButtonVibration>();
+        EXPECT_TRUE(Shows(audio, c.sounds));
+        EXPECT_TRUE(Shows(vib, c.vibration));
+
+        audio.button->Toggle();
+        EXPECT_TRUE(Shows(audio, !c.sounds));
+        EXPECT_TRUE(Shows(vib, c.vibration));
+        EXPECT_EQ(Settings().Sounds, !c.sounds);
+        EXPECT_EQ(Settings().Vibration, c.vibration);
+
+        vib.button->Toggle();
+        EXPECT_TRUE(Shows(audio, !c.sounds));
+        EXPECT_TRUE(Shows(vib, !c.vibration));
+        EXPECT_EQ(Settings().Sounds, !c.sounds);
+        EXPECT_EQ(Settings().Vibration, !c.vibration);
+    }
+}
+
+TEST_F(HapticsFixture, TheVibrationToggleGovernsStateHapticsButNotTheTap) {
+    Build();
+    const BuiltToggle vib = MakeToggle<ToggleButtonVibration>();
+    vib.button->Toggle();
+    RequestStateHapticAndTap();
+    EXPECT_EQ(haptics->Count(engine::HapticType::Success), 0);
+    EXPECT_EQ(haptics->Count(engine::HapticType::LightImpact), 1);
+    vib.button->Toggle();
+    RequestStateHapticAndTap();
+    EXPECT_EQ(haptics->Count(engine::HapticType::Success), 1);
+    EXPECT_EQ(haptics->Count(engine::HapticType::LightImpact), 1);
 }
 
 } // namespace
